DecryptsOnTheWay only runs an encrypted entry through method 8, so nothing in it checks that encrypted stored data is decrypted while being copied. Cover that combination too, with data longer than one output block, because self-extracting attachments may hold entries stored under a password.

DecryptsOnTheWay deflates 70000 bytes at level 9, encrypts the result with "secret", and unpacks it with method 8 and a cipher initialised with the same password. Method 0 never gets a cipher in this test. The contract of Unpack makes no such distinction: when a cipher is set, each input byte is decrypted through it first, whether the data is stored or deflated. A stored copy probably takes a different path through the decoder than Inflate does, so a passing method 8 case says little about it.

I extend this test instead of starting another one, because the plain data, the Unpacker and the password are already there. The second case needs the same encryption steps on a different buffer, so I move them into a helper, EncryptWith, placed next to UnpackInto. It takes its buffer by value and returns the encrypted copy, which leaves data intact as the expected output. The deflated case keeps its input bytes and both of its checks.

The detail to get right is the state of dec. Its keys advance with every decrypted byte, so after the deflated case they no longer match the start of a new entry. Calling dec.Init("secret") again resets them before the stored case. The cipher does not change the length, so the encrypted stored input is 70000 bytes, equal to the declared size. The sink accepts at most 32 KiB per call, so this output needs at least three blocks, and the key state has to carry on correctly from one block to the next.

With the present lines, the only encrypted input is the deflated stream, and it must give Ok and the original 70000 bytes. With the new lines, the same 70000 bytes encrypted without compression must also give Ok and come back identical under method 0. If that method ignored the cipher, the size would still match but the CRC would be computed over ciphertext, so the result would be BadCrc and the assertion would fail. Comparing copied.bytes with data also pins down the order and content of the blocks.

@@ -59,6 +59,14 @@
     }
   }
   return out;
+}
+
+// `data` under the traditional cipher, starting from fresh keys.
+Bytes EncryptWith(Bytes data, const std::string& password) {
+  zip::TZipCipher enc;
+  enc.Init(password);
+  enc.EncryptBuffer(data.data(), data.size());
+  return data;
 }
 
 UnpackResult UnpackInto(Unpacker& u, int method, const Bytes& in, uint64_t declared, uint32_t crc, Collected& out,
@@ -124,16 +132,19 @@
 
 TEST(UnpackTest, DecryptsOnTheWay) {
   const Bytes data = Repetitive(70000);
-  Bytes in = DeflateWith(data, 9, Z_DEFAULT_STRATEGY);
-  zip::TZipCipher enc;
-  enc.Init("secret");
-  enc.EncryptBuffer(in.data(), in.size());
+  const Bytes in = EncryptWith(DeflateWith(data, 9, Z_DEFAULT_STRATEGY), "secret");
   zip::TZipCipher dec;
   dec.Init("secret");
   auto u = std::make_unique<Unpacker>();
   Collected out;
   ASSERT_EQ(UnpackInto(*u, 8, in, data.size(), testutil::CrcOf(data), out, &dec), UnpackResult::Ok);
   EXPECT_EQ(out.bytes, data);
+  // Stored data goes through the cipher too, over several output blocks.
+  const Bytes stored = EncryptWith(data, "secret");
+  dec.Init("secret");
+  Collected copied;
+  ASSERT_EQ(UnpackInto(*u, 0, stored, data.size(), testutil::CrcOf(data), copied, &dec), UnpackResult::Ok);
+  EXPECT_EQ(copied.bytes, data);
 }
 
 // Hand-made streams, bits listed from the first sent. Each breaks one rule.
